When a RowSet test fails, the message says too little to act on. A wrong value is reported with a running index and the type that was read, or with a bare column number. The row count check inside the chunk size loop does not say which size failed, and the object refusal check reports only an error number. Make these failures say where the value stands, what was appended and what was read, with long texts shortened. They should also name the chunk size, and say whether the refusal raised no error or a different one. What the tests check stays the same.

The tests compare Variant values with EXPECT_EQ, and Variant declares no stream operator. As far as gtest is concerned it is an opaque object, so the automatic part of a failure is most likely a dump of the object's bytes. For a text that dump mostly shows the inside of a std::string, not its characters. The hand-written part of the message therefore has to carry the useful information, and at present it carries little.

In the round-trip test that part is the running index i, the chunk size and got.TypeName(). The type name helps when the type is wrong, but not when the type is right and the value is wrong. The reader also has to divide i by 3 to find the row and column passed to Value. In the typed test the message is only the column number c. The row count assertion inside the chunk size loop has no message at all, so it does not show which of the two sizes was in use.

Two examples show the difference. Suppose i is 17, the chunk size is 40, and a text of 128 letters b comes back with 127 of them. The present message is "value 17 in chunks of 40: " followed by the type name, which is the same for a correct text. The new message says row 5, column 2, and gives 128 bytes for the appended text and 127 for the one read, each with its first and last 16 bytes. In the typed test, suppose the last expected value "0101001" loses its leading zero. The present message adds just 5. The new one gives the column name, 7 bytes with "0101001" as appended, and 6 bytes with "101001" as read.

I want one helper in the test's anonymous namespace that turns a Variant into its type name and value, used by both comparison loops. The obvious alternative is to teach gtest to print Variant through a PrintTo overload or a stream operator. For gtest to find it, that function would have to live in the namespace of Variant. Defining it there from a single test file invites a clash with any other test that does the same, and the proper place would be a shared header. A local helper keeps the change inside this test.

The helper cannot simply call ToText on everything. Variant documents that ToText raises error 94 for Null, and Null is one of the values under test. An exception thrown while composing a message would replace the failure it should explain. So the helper switches on type() and converts only Booleans, integers, doubles, dates and texts, each with the conversion that matches its type. Everything else, including Empty, Null and Missing, is described by its type name alone, which is all there is to say about those three.

Doubles go through gtest's own PrintToString instead of FormatNumber. FormatNumber keeps at most 15 significant digits, so two nearly equal doubles could look identical in a message about their difference. std::to_string would be worse, because its six decimals turn very small values into zero. The call needs the leading ::testing, because inside q9::platform::db the plain name testing resolves to q9::testing from the error test support header.

Texts need a limit, since the cases include texts long enough for a three-byte length, and printing two of those in full would bury the rest of the message. Up to 32 bytes are printed whole, and longer texts show their byte count and both ends. The tail matters because a packed text that is read too short or too far goes wrong at its end. A difference strictly in the middle of two equally long texts would still not show, which I accept for a message. Cutting by bytes can split a UTF-8 character, but PrintToString escapes what it cannot print, so that is harmless.

The refusal check uses ErrorNumberOf, which returns 0 when nothing is raised. A failure then reads as 0 against 13, and the reader must know that convention. ErrorOf from the same header returns the error itself, so I can first assert that there is one, with a message saying that the object reference was accepted, and then compare the number with the error's description attached. Both steps together demand exactly what the single comparison demands today: a ComError numbered kErrTypeMismatch.

I considered also checking where the next value lands after a refused one, but the header does not promise that, so I leave it out. The comparisons keep their operands, and the row count check after the refusal stays. The messages are streamed only when a check fails, so the helper does not run in a passing test. The new code names std::string and std::to_string directly, so the file should include the string header itself, and the vector header for the vectors it already uses.

@@ -1,4 +1,7 @@
 #include "platform/db/row_set.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,32 @@
 
 Date D(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return *Date::Make(y, m, d, hh, mm, ss);
+}
+
+// The type and value of `v` for a failure message. Types without a value to show are only named
+// (converting a Null would raise an error); a long text is cut to its length and its two ends.
+std::string Describe(const Variant& v) {
+  constexpr size_t kEnd = 16;
+  switch (v.type()) {
+    case VarType::Boolean:
+      return v.TypeName() + " " + ::testing::PrintToString(v.ToBool());
+    case VarType::I2:
+    case VarType::I4:
+      return v.TypeName() + " " + std::to_string(v.ToI4());
+    case VarType::R8:
+      return v.TypeName() + " " + ::testing::PrintToString(v.ToDouble());
+    case VarType::Date:
+      return v.TypeName() + " " + v.ToDate().ToText();
+    case VarType::String: {
+      const std::string& s = v.string_ref();
+      const std::string head = v.TypeName() + " of " + std::to_string(s.size()) + " bytes ";
+      if (s.size() <= 2 * kEnd) return head + ::testing::PrintToString(s);
+      return head + ::testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+             ::testing::PrintToString(s.substr(s.size() - kEnd));
+    }
+    default:
+      return v.TypeName();
+  }
 }
 
 TEST(RowSetTest, EveryKindOfValueReadsBackAsAppendedWhereverItStands) {
@@ -43,12 +72,14 @@
     for (int round = 0; round < 3; ++round) {
       for (const Variant& v : values) rows.Append(v);
     }
-    ASSERT_EQ(rows.row_count(), values.size());
+    ASSERT_EQ(rows.row_count(), values.size()) << "in chunks of " << chunk_bytes;
     rows.ShrinkToFit();
     for (size_t i = 0; i < 3 * values.size(); ++i) {
       const Variant got = rows.Value(i / 3, i % 3);
-      EXPECT_EQ(got, values[i % values.size()])
-          << "value " << i << " in chunks of " << chunk_bytes << ": " << got.TypeName();
+      const Variant& expected = values[i % values.size()];
+      EXPECT_EQ(got, expected)
+          << "row " << i / 3 << ", column " << i % 3 << " in chunks of " << chunk_bytes
+          << ": appended " << Describe(expected) << ", read " << Describe(got);
     }
   }
 }
@@ -66,9 +97,14 @@
                                          Variant(int32_t{-7}),   Variant(2.5),
                                          Variant(D(2025, 1, 1)), Variant("0101001")};
   ASSERT_EQ(typed.row_count(), 1u);
-  for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(typed.Value(0, c), expected[c]) << c;
-  EXPECT_EQ(q9::testing::ErrorNumberOf([&] { typed.Append(Variant::Nothing()); }),
-            kErrTypeMismatch);
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const Variant got = typed.Value(0, c);
+    EXPECT_EQ(got, expected[c]) << "column " << typed.column_name(c) << ": appended "
+                                << Describe(expected[c]) << ", read " << Describe(got);
+  }
+  const auto refused = q9::testing::ErrorOf([&] { typed.Append(Variant::Nothing()); });
+  ASSERT_TRUE(refused.has_value()) << "an object reference was accepted without an error";
+  EXPECT_EQ(refused->number(), kErrTypeMismatch) << refused->description();
   EXPECT_EQ(typed.row_count(), 1u);
 }
 
